The flip tests follow a single product at a time, and they leave some of the flip's behaviour unchecked. Nothing confirms that a product waiting for its flip actually shows the flip sign. Nothing confirms that flipping one product leaves another waiting product alone, or that a product already flipped is picked up, not flipped again, when the child presses it. Children fry three products side by side, so a fault in any of these would spoil normal play without failing a test here. Please extend the flip tests to cover these three behaviours, keeping the existing checks as strict as they are.

The first flip test waits for `isTurn` and then goes straight on to record the product's position and scale. `isTurn` is only the state flag. What the child sees is the sprite on the icon, and at this point the test never looks at it. If the flag were set while the icon still showed the first task, the wait would succeed and the test would carry on.

The view offers `GetSprite`, which returns the sign for a name such as "Turn", so I compare the icon's sprite with that result. I prefer this to writing the sprite's name as a literal, because the test should say that the icon shows the flip sign, not which picture the sign happens to use. The comparison belongs directly after the wait and before any press, since the press starts the flip and the sign no longer matters then.

The larger gap is that a single product cannot reveal interference between products. The new case starts frying, does the first task on two products, and waits until both have `isTurn` set. It records the position, scale and fill of the one that will wait, and then taps only the other. Once the tapped product has left its turn state, the waiting one must still have `isTurn` set, must not have started its own flip, and must show the same sign at the same position and scale.

The waiting product's timer also matters, because a flip elsewhere must not pause or refill it. Suppose its fill reads 1.741, which is 1.75 less one step of 0.009, when the other product is tapped. Two seconds later about twenty more steps have gone, so the fill is near 1.561 and the check that it has dropped passes. If the flip had wrongly reset or stopped that timer, the fill would be 1.741 or more and the check would fail. The present lines, which read the fill of one product only, would accept both outcomes. I ask only for a lower value, because the exact number of steps depends on how long the flip takes at that product's scale.

The third case concerns a product that has already been flipped. It flips one product, waits until it can be moved again, and then drags it to a plate. Its second task is still open, so I expect the plate to refuse it and the product to return home. Right after the release it must be away from `StartPosition`, which shows that the press picked it up. Once it can move again it must be back there. Its x scale must still be the negative of the value recorded before the flip: a product that started at 0.5 has to stay at -0.5, whereas a second flip would carry it back towards 0.5. I also check that "SoundFlipsTheFood" does not start during the drag.

I use a drag for this and not a plain tap. A tap barely moves the product, so its position could not distinguish a pick-up from a press that was ignored. The burnt-product test ends by waiting for `isCanMoving` within five seconds and then comparing the position with `StartPosition`, and the new case can settle the return in the same way.

Reading the fill takes a long chain through `SomeProgressBar`, and the neighbour case needs it twice more. I give it a small helper beside `BoundsOf` and let the existing timer check use it as well. The values that check expects stay the same: 1.741 at first, and ten steps less after 60 frames, which is 1.651 within the same tolerance.

The main risk is timing, because a product left on the flip sign too long burns. The neighbour case allows at most five seconds for the flip, and the fixture's own helper for finishing several products already does their tasks in turn before flipping them, so there should be ample room. All three behaviours belong to the product as it stands, so the game code probably needs no change.

@@ -10,6 +10,11 @@
     return o->getComponent<engine::SpriteRenderer>()->bounds();
 }
 
+// The x scale of the product's timer fill, which shrinks as the time runs out.
+float FillOf(const bbq::ItemOnGrill& p) {
+    return p.SomeProgressBar->transform().localScale().x;
+}
+
 TEST_F(BBQFlipTest, APressOnTurnFlipsTheProductAndTwoSecondsLaterItAsksForItsSecondTask) {
     OpenViewAndWaitForTheHint();
     bbq::ItemOnGrill& p = *StartFrying()[1];
@@ -17,6 +22,7 @@
     const engine::Bounds iconBefore = BoundsOf(p.Icon);
     DoTask(p);
     ASSERT_GE(driver.runUntil([&] { return p.isTurn; }, 3), 0);
+    EXPECT_EQ(p.IconSpriteRender->sprite(), view().GetSprite("Turn"));
     const Vector3 home = p.transform().position();
     const float scale = p.transform().localScale().x;
 
@@ -58,10 +64,10 @@
     EXPECT_EQ(ClipsOn(p.gameObject().path(), since), std::vector<std::string>{"SoundTickingTheStopwatch"});
 
     // One timer runs, from full: 0.009 each tenth of a second.
-    const float fill = p.SomeProgressBar->transform().localScale().x;
+    const float fill = FillOf(p);
     EXPECT_FLOAT_EQ(fill, 1.75f - 0.009f);
     driver.frames(60);
-    EXPECT_NEAR(p.SomeProgressBar->transform().localScale().x, fill - 10 * 0.009f, 1e-5f);
+    EXPECT_NEAR(FillOf(p), fill - 10 * 0.009f, 1e-5f);
 }
 
 TEST_F(BBQFlipTest, LeftOnTurnTheProductBurnsAndGoesOnlyToTheBin) {
@@ -87,5 +93,46 @@
     EXPECT_TRUE(p.Icon->activeSelf());
 }
 
+TEST_F(BBQFlipTest, FlippingOneProductLeavesAnotherOnTurnWithItsTimerRunning) {
+    OpenViewAndWaitForTheHint();
+    const std::vector<bbq::ItemOnGrill*> products = StartFrying();
+    bbq::ItemOnGrill& flipped = *products[0];
+    bbq::ItemOnGrill& waiting = *products[1];
+    DoTask(flipped);
+    DoTask(waiting);
+    ASSERT_GE(driver.runUntil([&] { return flipped.isTurn && waiting.isTurn; }, 3), 0);
+    const Vector3 at = waiting.transform().position();
+    const float scale = waiting.transform().localScale().x;
+    const float fill = FillOf(waiting);
+
+    TapProduct(flipped);
+    ASSERT_GE(driver.runUntil([&] { return !flipped.isTurn; }, 5), 0);
+    EXPECT_TRUE(waiting.isTurn);
+    EXPECT_FALSE(waiting.isStartAnimationTurn);
+    EXPECT_EQ(waiting.IconSpriteRender->sprite(), view().GetSprite("Turn"));
+    EXPECT_EQ(waiting.transform().position(), at);
+    EXPECT_FLOAT_EQ(waiting.transform().localScale().x, scale);
+    EXPECT_LT(FillOf(waiting), fill);
+}
+
+TEST_F(BBQFlipTest, OnceFlippedAPressPicksTheProductUpAndDoesNotFlipItBack) {
+    OpenViewAndWaitForTheHint();
+    bbq::ItemOnGrill& p = *StartFrying()[0];
+    DoTask(p);
+    ASSERT_GE(driver.runUntil([&] { return p.isTurn; }, 3), 0);
+    const float scale = p.transform().localScale().x;
+    TapProduct(p);
+    ASSERT_GE(driver.runUntil([&] { return !p.isTurn && p.isCanMoving; }, 5), 0);
+
+    // Its second task is still open, so the plate does not take it.
+    const std::size_t since = driver.sounds().size();
+    DragProduct(p, plate(1).transform().position().xy());
+    EXPECT_FALSE(p.transform().position() == p.StartPosition);
+    ASSERT_GE(driver.runUntil([&] { return p.isCanMoving; }, 5), 0);
+    EXPECT_EQ(p.transform().position(), p.StartPosition);
+    EXPECT_FLOAT_EQ(p.transform().localScale().x, -scale);
+    EXPECT_EQ(StartOf("SoundFlipsTheFood", since), -1);
+}
+
 }  // namespace
 }  // namespace camp
